Picks on the chart editor's Assets page can't be taken back. If a chart's stage, character, girlfriend or note skin isn't in its name list, picking another name loses the original for good. A key the chart lacked stays in the chart once it has been picked. A blank line among the names is also offered, and picking it stores an empty name.

Charters should be able to try names safely. The page should keep offering the chart's own name, mark which assets differ from when the editor opened, and put them all back in one action. Blank lines shouldn't be offered.

The Assets page builds five drop-downs, one each for `noteStyle`, `gfVersion`, `stage`, `player1` and `player2`. A pick writes straight into `ChartingState::_song` and calls `autosaveSong`, so the chart and its automatic copy both move on at once. The previous value is kept nowhere. The only way back is to pick the old name again, and that works only when the old name is an entry of the list.

It often need not be. Unless the list is empty, `assetDropDown` offers exactly `names`, the content of the list file, and uses the chart's `current` value only for `set_selectedLabel`. Suppose `data/stageList.txt` holds `stage` and `halloween`, and the chart's stage is `alley`. The menu has ids 0 and 1. Picking id 0 sets the stage to `stage`, and no id gives `alley` back, because the callback returns for any index at or above `names.size()`. The charter has to remember the name and repair the file by hand.

A chart without one of the keys has the same problem in another form. It shows an empty box, and the comment says that nothing is written. After one curious pick the key exists, and no entry can take it out again. The saved chart then names a girlfriend or a note skin that its author never chose.

The third weakness sits in `assetNameList`. It clears the list only when every line is blank. With the lines `bf`, a blank one and `dad`, the test on all names fails and the blank line stays as entry 1. Picking it stores an empty string under `player1`. This matters more once I treat an empty label as "the chart names nothing", because the page must not offer a second, different kind of nothing. Erasing every empty name covers the fully blank list too, so the old special case goes away. In the example, id 1 then gives `dad`.

For the lost name, the natural remedy is to offer the chart's own value as one more entry when the list lacks it. I put it after the list's names rather than before them, because the ids are indices: the listed names keep the ids they have, and only one new id appears at the end. For the `alley` chart the menu gets ids 0, 1 and 2, and id 2 writes `alley` again.

The callback therefore needs to know what each entry writes, not just what it is called. I keep a `values` vector next to the labels. For listed names it holds the strings, and for the extra entry it holds the `rt::Dynamic` that the chart had. If a chart stores a number there, the menu shows its text, but picking it restores the number and not a string. When the list is missing or empty, the sole label has no matching value, so its pick still falls out of range and changes nothing, exactly as now.

The extra entry cannot help a chart that came without the key, since an empty entry is just what I am removing. It is also tedious when several assets have been tried. So the page also gets a "Revert Assets" button. For each row whose value differs from the opening one it restores that value, and where the opening value was null it removes the key from the record. Writing null instead would be simpler, but the chart file writes its keys as they stand in the record, so the file would gain a null key that it never had. A chart that came with an explicit null loses that key on revert, which I accept because `get` reads both cases as null.

I considered an undo history of single picks. It would need an ordered log and a rule for when the log ends, while the charter's real question is how to get back to the chart as it was. Opening values answer that with five stored values and no ordering. They are read while the page is built, so they belong to one editor. A new editor, for example after reloading the chart, takes the values it finds as its own starting point, and saving does not move them.

A button that reverts several things at once should show what it would touch. Each caption therefore gets a trailing star while its key differs from the opening value, so "Stage" becomes "Stage *". The star follows from a comparison with `equals` and is not a flag set on each pick. Picking the original name by hand clears it, and picking the name that already stands never sets it. The captions are 64 wide today, and the longest one with a star might wrap into the drop-down 20 pixels below. I make the fields 120 wide, which still fits the 130 between the two columns.

Five calls with loose arguments do not carry this well, since each row now ties together a key, a caption, a file, a place and an opening value. A table, `kAssetRows`, describes the rows, and one loop builds them. The order in the table matters: each drop-down has to come after those below it, so that an opened list covers them. The drop-downs keep the order and positions they have now. Both player rows read the same character file, so the loop keeps the lists it has read in a map, and that file is still read once.

Ownership needs the same care as the "Shift" button takes with its steppers. The page owns its menus and captions, and the callbacks live inside those widgets, so a strong reference from a callback would form a cycle. The per-row record therefore holds the caption and menu as `WeakRef`, and the editor itself is locked only for the length of an action, as before.

The button stands at y 40, above the player captions at 80 and the first drop-downs at 100. Lists presumably open downward, as the existing comment about covering the ones below suggests, so no opened list should reach it. The revert calls `autosaveSong` once after all rows rather than once a row, and skips it when nothing differs, because the automatic copy would only repeat itself.

One dependency still has to be checked. After a revert to a missing key I call `set_selectedLabel` with an empty string on a menu that already shows a picked name. The same call with an empty string gives the empty box when the page is built, so it probably clears the box later as well, but a test should confirm it. Calling it should not trigger the pick callback either, since it already runs once during construction without the chart being meant to change.

A test should open an editor on a chart with an unlisted stage and no `gfVersion`, pick a listed name for both, and check the two stars. Picking the last stage entry must bring the old stage back and clear its star. "Revert Assets" must then leave the record without `gfVersion` at all, not with null. Further cases are a list with a blank line in the middle, whose entries should close up, and a missing list, where picking the sole entry must leave the chart untouched. `addSongUI` keeps its signature, so the editor's set-up and the benchmark call it as they do today.

@@ -1,12 +1,14 @@
 // The chart editor's "Song" and "Assets" pages, the "Reset Chart" button and the object the
 // camera follows.
 //
-// Sections: helpers, the Song page, the Assets page, reset.
+// Sections: the Assets page's rows, helpers, the Song page, the Assets page, reset.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
 
 namespace {
 
+// ---- the Assets page's rows ----
+
+// One asset the page picks: its chart key, caption, name list and the drop-down's place.
+struct AssetRow {
+    const char* key;
+    const char* caption;
+    const char* file;
+    Float x, y;
+};
+
+// Each row after those below it, so an opened list covers them.
+constexpr AssetRow kAssetRows[] = {
+    {"noteStyle", "Note Skin", "data/noteStyleList.txt", 10, 300},
+    {"gfVersion", "Girlfriend", "data/gfVersionList.txt", 10, 200},
+    {"stage", "Stage", "data/stageList.txt", 140, 200},
+    {"player1", "Player 1", "data/characterList.txt", 10, 100},
+    {"player2", "Player 2", "data/characterList.txt", 140, 100},
+};
+
+// A row as the page shows it. Its widgets are weak: the page owns them, and their actions
+// hold the row.
+struct AssetChoice {
+    std::string key;
+    std::string title;
+    rt::Dynamic opened; // the chart's value when the editor opened; null without the key
+    WeakRef<NxText> caption;
+    WeakRef<NxUIDropDownMenu> menu;
+};
+
 // ---- helpers ----
 
 // A button action that reaches the editor only while it lives: a button may outlive its
@@ -48,40 +79,95 @@
     return make<NxText>(x, y, fieldWidth, text);
 }
 
-// A name list of the Assets page, one trimmed name a line.
-// A list of blank lines names nothing.
+// What a drop-down shows for a chart value: nothing for a key the chart does not have.
+std::string assetLabel(const rt::Dynamic& value) {
+    return value.isNull() ? std::string() : value.toString();
+}
+
+// Whether the chart's value is another than the one the editor opened with.
+bool assetChanged(const AssetChoice& choice) {
+    return !ChartingState::_song.get(choice.key).equals(choice.opened);
+}
+
+// The caption carries a star while the row's value is changed.
+void markAsset(const AssetChoice& choice) {
+    if (auto caption = choice.caption.lock())
+        caption->set_text(assetChanged(choice) ? choice.title + " *" : choice.title);
+}
+
+// A name list of the Assets page, one trimmed name a line. A blank line names nothing and is
+// left out.
 std::vector<std::string> assetNameList(const std::string& file) {
     std::vector<std::string> names =
         CoolUtil::coolTextFile(Paths::getPath(file, display::AssetType::TEXT, std::nullopt));
-    if (std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
-        names.clear();
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
 }
 
-// A drop-down over a name list that sets one chart key on a pick. Without names it holds only
-// the chart's current value, whose pick changes nothing.
-Ref<NxUIDropDownMenu> assetDropDown(const WeakRef<ChartingState>& weak, Float x, Float y,
-                                    const std::vector<std::string>& names, const std::string& file,
-                                    const std::string& key) {
+// The drop-down of one row, whose pick sets the row's chart key. After the list's names it
+// offers the chart's own when the list lacks it, so that a pick can be taken back. Without
+// names it holds only the chart's current value, whose pick changes nothing.
+Ref<NxUIDropDownMenu> assetDropDown(const WeakRef<ChartingState>& weak, const AssetRow& row,
+                                    const std::vector<std::string>& names, const AssetChoice& choice) {
     // A chart without the key shows an empty box: it names nothing, and nothing is written.
-    const rt::Dynamic value = ChartingState::_song.get(key);
-    const std::string current = value.isNull() ? std::string() : value.toString();
-    if (names.empty())
-        TRACE("The name list \"", file, "\" is missing or empty; \"", key, "\" keeps \"",
+    const std::string current = assetLabel(choice.opened);
+    std::vector<std::string> labels = names;
+    std::vector<rt::Dynamic> values(names.begin(), names.end()); // what a pick of each entry writes
+    if (names.empty()) {
+        TRACE("The name list \"", row.file, "\" is missing or empty; \"", choice.key, "\" keeps \"",
               current.substr(0, 64), "\"");
-    auto menu = make<NxUIDropDownMenu>(x, y,
-                                       NxUIDropDownMenu::makeStrIdLabelArray(
-                                           names.empty() ? std::vector<std::string>{current} : names, true),
-                                       [weak, names, key](const std::string& id) {
+        labels.push_back(current);
+    } else if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end()) {
+        labels.push_back(current);
+        values.push_back(choice.opened);
+    }
+    auto menu = make<NxUIDropDownMenu>(row.x, row.y, NxUIDropDownMenu::makeStrIdLabelArray(labels, true),
+                                       [weak, values, choice](const std::string& id) {
                                            const std::optional<Int> index = rt::parseInt(id);
-                                           if (!index || *index < 0 || size_t(*index) >= names.size()) return;
+                                           if (!index || *index < 0 || size_t(*index) >= values.size()) return;
                                            auto self = weak.lock();
                                            if (!self) return;
-                                           ChartingState::_song.set(key, names[size_t(*index)]);
+                                           ChartingState::_song.set(choice.key, values[size_t(*index)]);
+                                           markAsset(choice);
                                            self->autosaveSong();
                                        });
     menu->set_selectedLabel(current);
     return menu;
+}
+
+// Fills the page with the rows of kAssetRows and returns them as shown.
+std::vector<AssetChoice> addAssetRows(NxUI& page, const WeakRef<ChartingState>& weak) {
+    std::map<std::string, std::vector<std::string>> lists; // each file read once
+    std::vector<AssetChoice> choices;
+    for (const AssetRow& row : kAssetRows) {
+        const auto [list, unread] = lists.try_emplace(row.file);
+        if (unread) list->second = assetNameList(row.file);
+        auto caption = songPageText(row.x, row.y - 20, row.caption, 120);
+        AssetChoice choice{row.key, row.caption, ChartingState::_song.get(row.key), caption, {}};
+        auto menu = assetDropDown(weak, row, list->second, choice);
+        choice.menu = menu;
+        page.add(menu);
+        page.add(caption);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Gives each changed row the value the editor opened with; a key the chart came without is
+// taken out again. One backup for all rows, none when no row is changed.
+void revertAssets(ChartingState& editor, const std::vector<AssetChoice>& choices) {
+    bool reverted = false;
+    for (const AssetChoice& choice : choices) {
+        if (!assetChanged(choice)) continue;
+        if (choice.opened.isNull())
+            ChartingState::_song.asRecord().remove(choice.key);
+        else
+            ChartingState::_song.set(choice.key, choice.opened);
+        if (auto menu = choice.menu.lock()) menu->set_selectedLabel(assetLabel(choice.opened));
+        markAsset(choice);
+        reverted = true;
+    }
+    if (reverted) editor.autosaveSong();
 }
 
 } // namespace
@@ -180,24 +266,13 @@
 
     // ---- the Assets page ----
 
-    const std::vector<std::string> characters = assetNameList("data/characterList.txt");
-    const std::vector<std::string> gfVersions = assetNameList("data/gfVersionList.txt");
-    const std::vector<std::string> stages = assetNameList("data/stageList.txt");
-    const std::vector<std::string> noteStyles = assetNameList("data/noteStyleList.txt");
-
     auto assets = make<NxUI>(rt::Dynamic(), UI_box);
     assets->name = "Assets";
-    // Each drop-down after those below it, so an opened list covers them.
-    assets->add(assetDropDown(weak, 10, 300, noteStyles, "data/noteStyleList.txt", "noteStyle"));
-    assets->add(songPageText(10, 280, "Note Skin", 64));
-    assets->add(assetDropDown(weak, 10, 200, gfVersions, "data/gfVersionList.txt", "gfVersion"));
-    assets->add(songPageText(10, 180, "Girlfriend", 64));
-    assets->add(assetDropDown(weak, 140, 200, stages, "data/stageList.txt", "stage"));
-    assets->add(songPageText(140, 180, "Stage", 64));
-    assets->add(assetDropDown(weak, 10, 100, characters, "data/characterList.txt", "player1"));
-    assets->add(assetDropDown(weak, 140, 100, characters, "data/characterList.txt", "player2"));
-    assets->add(songPageText(10, 80, "Player 1", 64));
-    assets->add(songPageText(140, 80, "Player 2", 64));
+    const std::vector<AssetChoice> choices = addAssetRows(*assets, weak);
+    // Above every drop-down, out of the way of an opened list.
+    assets->add(editorButton(10, 40, std::string("Revert Assets"), [weak, choices] {
+        if (auto self = weak.lock()) revertAssets(*self, choices);
+    }));
 
     UI_box->addGroup(page);
     UI_box->addGroup(assets);
